The lucky wheel quit tests take their setup for granted. If the popup never comes up, if no seed gives the 101 half-slice spin, or if the spin decides on no valid slice, a test can crash, read outside the rewards, or carry on with a spin of another length. Such a test should stop with a failure that names the broken setup, so that nobody mistakes it for a payment bug.

The fixture stores whatever `FindObjectOfType` returns in `wheel`, and that is null when the popup is not there. `PaidSpin` then calls `wheel->SpinStart(false)` without a test. The seed search has a similar hole: the loop breaks on the first seed whose draw is 101, but when it runs out it simply falls through. The spin then starts from whatever state the game's generator has, although the comment promises 101 half slices. Finally, `DecidedSlice()` goes straight back to the caller, and its declaration says that -1 means none.

The pause test shows the worst result. It converts the slice to `size_t` and indexes `rewards` with it. With a slice of -1 the index becomes the largest `size_t` value, so the test reads far outside the vector and its behaviour is undefined. In the killed-spin test the return value is ignored, so a spin that never started shows up as a wrong pending count or a wrong `MONEY` value, which points at the store and not at the setup.

The missing popup is best handled in `SetUp`, because googletest skips the test body after a fatal failure there, whereas an `ASSERT_` in the fixture's constructor does not compile. `PaidSpin` returns an `int`, so it cannot use the `ASSERT_` macros either. I could make it `void` with an output parameter, but each call would then need a separate check for fatal failures, and all the calls would change shape. Recording the failure with `ADD_FAILURE` and returning -1 keeps the signature and reuses the value that already means no slice. The two callers that need it then assert that the slice is not negative, which ends the test before anything is indexed or compared.

The slice also needs an upper bound, since an index equal to `rewards.size()` is as invalid as -1. I check both bounds in `PaidSpin`, next to the call that decides the slice, so callers have one condition to test. For example, with eight rewards and a decided slice of 8, the present lines pass 8 on and the pause test reads one past the end. With the new lines the failure message gives slice 8 of 8 rewards, `PaidSpin` returns -1 and the caller stops. A slice of 3 is returned as 3 in both cases, so the expected balances and the stop angle of the pause test are computed from the same number as before.

The order of calls matters, because nothing may draw from the game's generator between `InitState` and `SpinStart`. The search draws from its own local `RandomSource`, and the check for a found seed only reads a flag, so the first draw of the spin is still the one that was searched for. The three tests themselves are what has to keep passing here. The new failure paths concern only a broken setup, so I see no need for a separate test of them.

@@ -28,23 +28,38 @@
     game.RunFor(0.5);
     wheel = engine::FindObjectOfType<UILuckyWheel>();
   }
+  // A fatal failure here keeps the test's body from running without a wheel.
+  void SetUp() override { ASSERT_NE(wheel, nullptr) << "the wheel popup did not come up"; }
   AppValueEconomy& values() { return *AppValueEconomy::Held(); }
-  // A paid spin of 101 half slices.
+  // A paid spin of 101 half slices. Gives the index of the slice it pays, or -1 with a failure
+  // recorded when the spin could not be set up; the caller stops on -1.
   int PaidSpin() {
     // Looks for a seed whose first draw from the spin's range is 101 and gives it to the game's
     // generator. Nothing may draw between InitState and SpinStart, or the spin gets another
     // length.
+    bool seeded = false;
     for (std::uint32_t seed = 1; seed < 100000; ++seed) {
       engine::RandomSource source(seed);
       if (source.Range(100, 175) == 101) {
         engine::Random::InitState(seed);
+        seeded = true;
         break;
       }
+    }
+    if (!seeded) {
+      ADD_FAILURE() << "no seed gives a spin of 101 half slices";
+      return -1;
     }
     wheel->SpinStart(false);
     // The slice is settled when the spin starts, which is what lets a quit pay it before the wheel
     // has stopped.
-    return wheel->DecidedSlice();
+    const int slice = wheel->DecidedSlice();
+    if (slice < 0 || slice >= static_cast<int>(wheel->rewards.size())) {
+      ADD_FAILURE() << "the spin decided on slice " << slice << " of " << wheel->rewards.size()
+                    << " rewards";
+      return -1;
+    }
+    return slice;
   }
 };
 
@@ -71,6 +86,7 @@
   const int money = values().MONEY;
   const int gold = values().GOLD;
   const int slice = PaidSpin();
+  ASSERT_GE(slice, 0);
   const UILuckyWheel::Rewards prize = wheel->rewards[static_cast<size_t>(slice)];
   game.RunFrames(10);
   game.world().ApplicationPause(true);
@@ -93,7 +109,8 @@
   // Lets earlier writes be committed, so that those pending below come from the spin.
   game.RunFrame();
   ASSERT_EQ(game.store().PendingWrites(), 0u);
-  PaidSpin();
+  // Without a spin the checks below would blame the store.
+  ASSERT_GE(PaidSpin(), 0);
   game.RunFrames(10);
   // Mid-spin, nothing of the spin has been committed: a kill now loses the spin whole.
   EXPECT_GT(game.store().PendingWrites(), 0u);
